The pseudolocales keep only the simplest format specifiers intact. Specifiers with an argument position, plus sign, width or precision, such as "%1$lld" and "%.1f", and plain ones like "%s" or "%zu", are treated as text and come out broken. In ar_XB, a specifier that touches other characters ("%lld,") is reversed with them, so its argument reads backwards, and words separated by a line break or tab are reversed as one. Such specifiers should survive in both pseudolocales, and ar_XB should reverse just the words around specifiers, line breaks and tabs. A percent sign before a space or hyphen ("100% done") must stay ordinary text.

The pseudolocales are useful only if the strange text still works as a format string. The header promises that specifiers are kept as they are. That promise depends on specifierLength, which compares the start of the text with five fixed codes: "%lld", "%ld", "%d", "%@" and "%%". Any other specifier gives 0, which means ordinary text to the callers of that function.

The missing forms are common in translatable texts. Positions such as "%1$@" exist so that translators can reorder arguments, and "%.1f" is the usual way to show a fraction. For "%.1f hours" specifierLength returns 0 today, so accentedPseudo probably accents the f as it does other letters and produces "%.1ƒ", which is no longer a conversion. "%1$lld" probably fares the same way with its three letters. A layout check in en_XA would then show a fault that the pseudolocale itself has introduced.

bidiPseudo has a related weakness of its own. It cuts the text at spaces and leaves a piece alone only when specifierLength(word) equals word.size(). In "%lld, left" the first word is "%lld,", whose specifier length is 4 while the word has 5 characters. The whole word therefore goes between rlo and pdf. With the argument 25, the reader sees the digits as 52, although the comment in that branch says that an argument is not the table's to turn round.

The search for ' ' also misses line breaks and tabs. "Take\nNotes" counts as a single word and gets one override around both lines. The Unicode bidirectional algorithm ends every explicit override at a paragraph separator, and a newline is one. So "Take" is reversed, "Notes" is not, and the closing pdf has nothing left to close. The second line then looks like a layout fault when it is not one.

For the specifiers I could add more strings to the list of codes, but positions, widths and precisions contain arbitrary numbers, so no list would be sufficient. A small left-to-right parser in specifierLength suits the grammar better: an optional position, an optional plus sign, a width, a precision, a length and then the conversion. The function keeps its signature and its meaning of 0. Its callers need no new convention, and "%%" is answered first with 2, as it is now.

The digits after the percent sign are ambiguous, because they may be a position or a width. I read them as a position only when at least one digit is followed by a dollar sign. Otherwise the index stays where it was and the same digits are read again as a width. "%1$.2f" and "%02d" then both parse without backtracking beyond that one step. The bounds need care, since a text may end after any part: "%1$" and "%.", for example, must return 0 without reading past the end. Each character read is guarded by a size check, and substr(i) is valid even when i equals the size.

The opposite risk is to take too much. In full printf grammar a space is a flag, so "100% done" contains "% d", and "100%-safe" contains "%-s". Both are plausible as plain texts that are never formatted. I therefore leave out the space and minus flags and say why in the comment. I also limit the conversions to "@dfgisu", the ones likely in text shown to people, because every further letter makes an unescaped percent sign directly before a word more likely to be misread. A percent sign directly followed by one of the accepted conversion letters is taken as a specifier, which "%d" already is today.

In bidiPseudo, I could keep the split into words and then search each word for specifiers, but that nests one loop inside another. It is simpler to decide at each position which of three things starts there. A blank is copied, a specifier is copied whole, and anything else is a run that lasts until the next blank or specifier. A helper, wordLength, measures that run. It is called only after the other two cases have been ruled out, so it returns at least 1 and the loop always advances. It stops only before ASCII characters, so it cannot split a UTF-8 sequence.

With that loop, "%lld, left" gives "%lld" unchanged, then the comma in its own pair of marks and override, then the space, then "left" wrapped as before. The argument 25 keeps its digit order, and the comma still follows it in right-to-left order. "Take\nNotes" gives a wrapped "Take", a bare newline and a wrapped "Notes", so each line has a complete override of its own.

One output changes although it was not visibly wrong. In "100%% done", the first word is wrapped as a whole at present, whereas "100" will be wrapped and "%%" will stand outside. In a right-to-left layout, the percent sign still lands to the left of the reversed digits, so the display should be the same while the string differs. I accept this, because an exception for "%%" would complicate the rule and would separate the percent sign from the number in "%lld%%".

The existing expectations hold. "%lld left" still becomes "%lld \u200F\u202Eleft\u202C\u200F" in the bidi form, because the specifier is followed by a space and "left" is one run. The accented expectation "[%lld ļéƒţ one two]" depends on "%lld" having length 4, which the parser also gives: no digits, no precision, the length "ll" and the conversion d. The order of the length strings matters here, since "ll" must be tried before "l" and "hh" before "h".

Tests should pin down both directions. For accentedPseudo, "%.1f hours" and "%1$lld of %2$lld" should keep their specifiers, while "100% done" should still have its d accented. For bidiPseudo, "%lld, left", "(%@)" next to a real word, and "Take\nNotes" cover a specifier with trailing text, one with text on both sides, and the line break. A text that ends in an unfinished specifier such as "Total %1$" is worth a case as well, because it exercises the bounds. The documentation in the header stays true, so nothing outside these functions has to change.

@@ -22,16 +22,44 @@
     "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen", "fourteen",
     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 
+// Whether `c` separates words: line breaks and tabs do so as well as spaces.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position of the first character of `text` from `i` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of the printf-style specifier at the start of `text` ("%lld", "%@", "%%"), or 0.
+// The length of the printf-style specifier at the start of `text`, or 0. Besides "%%" that is a
+// percent sign and a conversion ("%@"), with an argument position ("%1$@"), a plus sign, a width,
+// a precision ("%.1f") and a length ("%lld") between them if need be. The space and minus flags
+// are left out on purpose: "100% done" and "100%-safe" are plain texts.
 std::size_t specifierLength(std::string_view text) {
     if (text.size() < 2 || text[0] != '%') return 0;
-    for (std::string_view code : {"%lld", "%ld", "%d", "%@", "%%"})
-        if (text.starts_with(code)) return code.size();
-    return 0;
+    if (text[1] == '%') return 2;
+    std::size_t i = 1;
+    // Digits are an argument position only if a dollar sign follows them; else they are a width.
+    const std::size_t dollar = skipDigits(text, i);
+    if (dollar > i && dollar < text.size() && text[dollar] == '$') i = dollar + 1;
+    if (i < text.size() && text[i] == '+') ++i;
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
+    for (std::string_view length : {"hh", "h", "ll", "l", "q", "z"}) {
+        if (text.substr(i).starts_with(length)) {
+            i += length.size();
+            break;
+        }
+    }
+    constexpr std::string_view conversions = "@dfgisu";
+    if (i == text.size() || conversions.find(text[i]) == std::string_view::npos) return 0;
+    return i + 1;
 }
 
 // Whether the text has a letter outside its format specifiers (anything to translate at all).
@@ -45,6 +73,13 @@
         ++i;
     }
     return false;
+}
+
+// The length of the run at the start of `text` that holds neither a blank nor a specifier.
+std::size_t wordLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && !isBlank(text[n]) && specifierLength(text.substr(n)) == 0) ++n;
+    return n;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -95,24 +130,24 @@
 std::string bidiPseudo(std::string_view english) {
     if (!hasWords(english)) return std::string(english);
     // Each word between right-to-left marks (so the words run from the right) and inside a
-    // right-to-left override (so its letters do too); spaces stay outside.
+    // right-to-left override (so its letters do too). Blanks stay outside, as an override would
+    // end at a line break, and so do specifiers, even those that touch a word.
     constexpr std::string_view rlm = "\u200F", rlo = "\u202E", pdf = "\u202C";
     std::string out;
     std::size_t i = 0;
     while (i < english.size()) {
-        if (english[i] == ' ') {
+        if (isBlank(english[i])) {
             out += english[i++];
             continue;
         }
-        std::size_t end = english.find(' ', i);
-        if (end == std::string_view::npos) end = english.size();
-        std::string_view word = english.substr(i, end - i);
-        if (specifierLength(word) == word.size()) {
-            out += word; // a specifier's argument is not the string table's to turn round
-        } else {
-            out.append(rlm).append(rlo).append(word).append(pdf).append(rlm);
+        if (std::size_t n = specifierLength(english.substr(i))) {
+            out += english.substr(i, n); // its argument is not the string table's to turn round
+            i += n;
+            continue;
         }
-        i = end;
+        std::string_view word = english.substr(i, wordLength(english.substr(i)));
+        out.append(rlm).append(rlo).append(word).append(pdf).append(rlm);
+        i += word.size();
     }
     return out;
 }
